The preset menu answers through `GetAllTypesItems` which item numbers belong to the "ALL TYPES" submenu of the type menu, but the type menu and filter tests here do not check that answer. A range that is off by the number of "FILTER" rows, or left over from an earlier build, would pass them. Please cover the range with and without the "FILTER" submenu, for the mode and instrument combinations already tested, and after a pack menu or an unknown kind is built. Code that picks presets by these numbers would otherwise silently use the wrong ones.

The type menu test builds a menu with three searched rows and checks that "FILTER" reads "1:Metal Hit, 2:Duo, 3:Warm Lead". It then switches the submenu off and compares only the top-level texts. Neither half asks where the "ALL TYPES" items begin or how many there are. The filter test builds the pack menu for each mode and instrument and checks the instrument and the top-level texts, so it does not touch the range either.

`GetAllTypesItems` promises the numbers of the "ALL TYPES" items of the type menu built last, and none after another kind. It returns a first number and a count, and `GetItems` holds the element for item number n at position n - 1. A caller combining the two depends on both values being exact, and a wrong start would still give valid presets, just not the intended ones. That makes the mistake quiet, so a direct check is worthwhile.

I want to compare names as well as numbers, because a plausible range can still point at the wrong items. A small helper reads the range, looks up each number in `GetItems` and joins the names with commas. It uses `at`, so a range that starts at 0 or runs past the items throws and fails the test instead of reading outside the vector. Parsing the nested menu text again would also work, but it would check the menu's numbering and not the answer the caller receives.

With the three searched rows, items 1 to 3 belong to "FILTER". The four single presets of Corrix therefore stand at 4 to 7, and the expected range is first 4, count 4, with the names "Deep Bass,Joe's Pad,Soft Bass,Warm Lead". If the code forgot the offset and answered first 1, the present checks would still pass. The new ones would fail on the start, and the helper would return "Metal Hit,Duo,Warm Lead,Deep Bass".

Once the "FILTER" submenu is off, the same four presets start at 1. Checking the names again on the same menu object also shows that the range is recomputed and not kept from the first build. The next step in that test builds kind 7, which gives an empty menu. There I expect a count of 0. I leave the first number unchecked for empty ranges, since it means nothing without items and the interface gives no value for it.

For modes and instruments I prefer to extend the existing `FilterCase` table over writing a second one, because the same filters decide both answers. Each case gains the expected number of "ALL TYPES" items. Corrix singles give 4, and singles of every instrument give 5 because "Metal Hit" joins them. All modes give 6 with the multi "Duo". Multis alone give 1, Varn singles give 1, and multis of Corrix give 0. That last case matters because a build without presets must not report a range from somewhere else.

I compare only counts in that table. The order of names across several instruments is probably alphabetical, as it is for Corrix, but these cases are about filtering, and a sort order has no place in them. The names are already pinned in the type menu test, where the expected order follows from the Corrix presets.

The filter test still runs its pack menu checks first, so what it asserts today stays as it is. It then builds the type menu, compares the count, builds the pack menu once more and expects a count of 0. The second pack build is deliberate: on a fresh menu object a zero count could simply be the initial value, whereas after a type menu it shows that the old range was dropped. The comment above the test should mention both points, so that the two extra builds do not look redundant.

@@ -23,6 +23,17 @@
         ASSERT_LE(static_cast<std::size_t>(entry.mId), items.size()) << entry.mText;
         EXPECT_EQ(items[static_cast<std::size_t>(entry.mId) - 1].mName, entry.mText) << entry.mId;
     }
+}
+
+// The names of the items that the menu answers as its "ALL TYPES" items,
+// joined by ","; a number beyond the items throws.
+std::string AllTypesNames(const PresetPopupMenu& menu)
+{
+    const PresetPopupMenu::ItemRange range = menu.GetAllTypesItems();
+    std::string names;
+    for (int id = range.mFirst; id < range.mFirst + range.mCount; ++id)
+        names += (names.empty() ? "" : ",") + menu.GetItems().at(static_cast<std::size_t>(id) - 1).mName;
+    return names;
 }
 
 using PresetPopupMenuTree = PresetMenuTest;
@@ -65,13 +76,20 @@
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries[0].mText, "FILTER");
     EXPECT_EQ(DescribeMenu(entries[0].mSubMenu), "1:Metal Hit, 2:Duo, 3:Warm Lead");
+    // The "ALL TYPES" items are numbered after the search's rows.
+    EXPECT_EQ(menu.GetAllTypesItems().mFirst, 4);
+    EXPECT_EQ(menu.GetAllTypesItems().mCount, 4);
+    EXPECT_EQ(AllTypesNames(menu), "Deep Bass,Joe's Pad,Soft Bass,Warm Lead");
 
     menu.SetFilterSubmenu(false);
     menu.Show(PresetPopupMenu::kTypeMenu, false);
     // The current preset's type is ticked.
     EXPECT_EQ(TopLevel(menu), "ALL TYPES,|,Bass,Keys,Lead*,Pad");
+    EXPECT_EQ(menu.GetAllTypesItems().mFirst, 1);
+    EXPECT_EQ(AllTypesNames(menu), "Deep Bass,Joe's Pad,Soft Bass,Warm Lead");
     // Only the two kinds build anything.
     menu.Show(7, false);
+    EXPECT_EQ(menu.GetAllTypesItems().mCount, 0);
     EXPECT_EQ(Describe(menu), "");
     EXPECT_TRUE(menu.GetItems().empty());
 }
@@ -107,6 +125,8 @@
     std::int32_t mShownInstrument;
     std::int32_t mInstrument;
     const char* mTopLevel;
+    // The number of "ALL TYPES" items in the type menu.
+    int mAllTypes;
 };
 
 class PresetPopupMenuFilters : public PresetMenuTest, public ::testing::WithParamInterface<FilterCase>
@@ -115,7 +135,8 @@
 
 // The mode and the current slot's instrument filter every list; a pack
 // without presets for them gives no submenu, and a menu without any
-// preset is empty.
+// preset is empty. The type menu's "ALL TYPES" items follow the same
+// filters; a pack menu built after it answers none.
 TEST_P(PresetPopupMenuFilters, ListOnlyTheModeAndInstrument)
 {
     ShowInstrument(GetParam().mShownInstrument);
@@ -123,18 +144,23 @@
     menu.Show(PresetPopupMenu::kPackMenu, false);
     EXPECT_EQ(menu.GetInstrument(), GetParam().mInstrument);
     EXPECT_EQ(TopLevel(menu), GetParam().mTopLevel);
+
+    menu.Show(PresetPopupMenu::kTypeMenu, false);
+    EXPECT_EQ(menu.GetAllTypesItems().mCount, GetParam().mAllTypes);
+    menu.Show(PresetPopupMenu::kPackMenu, false);
+    EXPECT_EQ(menu.GetAllTypesItems().mCount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndInstruments, PresetPopupMenuFilters,
                          ::testing::Values(FilterCase{PresetPopupMenu::kSingleMode, 7, 7,
-                                                      "ALL PACKS,|,Basics,|,Basics,Joe's Pads"},
+                                                      "ALL PACKS,|,Basics,|,Basics,Joe's Pads", 4},
                                            FilterCase{PresetPopupMenu::kSingleMode, 0, 20,
-                                                      "ALL PACKS,|,Basics,Varn Kit,|,Basics,Joe's Pads"},
+                                                      "ALL PACKS,|,Basics,Varn Kit,|,Basics,Joe's Pads", 5},
                                            FilterCase{PresetPopupMenu::kAllModes, 0, 20,
-                                                      "ALL PACKS,|,Basics,Varn Kit,|,Basics,Joe's Pads,Multis"},
-                                           FilterCase{PresetPopupMenu::kMultiMode, 0, 20, "ALL PACKS,|,Multis"},
-                                           FilterCase{PresetPopupMenu::kSingleMode, 8, 8, "ALL PACKS,|,Varn Kit,|"},
-                                           FilterCase{PresetPopupMenu::kMultiMode, 7, 7, ""}));
+                                                      "ALL PACKS,|,Basics,Varn Kit,|,Basics,Joe's Pads,Multis", 6},
+                                           FilterCase{PresetPopupMenu::kMultiMode, 0, 20, "ALL PACKS,|,Multis", 1},
+                                           FilterCase{PresetPopupMenu::kSingleMode, 8, 8, "ALL PACKS,|,Varn Kit,|", 1},
+                                           FilterCase{PresetPopupMenu::kMultiMode, 7, 7, "", 0}));
 
 // A preset without a name takes its number but shows no item, and a
 // submenu left without items is dropped.
